The package size report says whether the stripped executable plus the assets meet the 6 MB goal, but it is little help in getting there. It shows only sums per folder and per file kind, so one oversized file looks the same as hundreds of small ones. It also does not say how far the package is from the goal. I want the report to show how many files stand behind each asset sum, the distance to the goal in MB and bytes, and the ten heaviest asset files with their share of the package. Exit codes stay as they are.

The walk over the assets adds each file's `size` to three sums: an entry in `byFolder`, an entry in `byKind`, and `total`. Once the loop has moved on, nothing remembers the single file. The folder rows and the "of which" rows are printed with an empty note, and the package row says only "met" or "not met". That answers whether there is a problem, but not where to start on it. When the goal is missed, the reader has to go through the folders by hand to find out which file is worth shrinking.

A folder sum hides two different situations. Suppose `cars` holds one file of 2097152 bytes and 64 files of 16384 bytes, while another folder holds 192 files of 16384 bytes. Both add up to 3145728 bytes, so today both rows print 3.00 with a blank last column. With the new report the first row says "65 files" and the second "192 files", and the 2097152-byte file appears in the second table as 2.00 MB. The first folder calls for work on one file, and the second for a change to how the whole set is stored.

The goal line has a similar gap, which its own comment admits: 6.004 MB prints as 6.00 and is still not met. Take a package of 6295650 bytes. Today the row reads 6.00 with "goal <= 6.0 MB: not met", which looks like a contradiction. The new row below it reads "over the goal by", 0.00 and "4194 bytes", because the goal is 6291456 bytes. The MB column still rounds to zero there, and that is why I put the exact byte count in the note. When the goal is met, the same row is labelled "left under the goal", so the remaining room is visible too.

I do the comparison in bytes, through `kGoalBytes`, so that the verdict and the distance come from the same number. This does not move the boundary: `MB` divides by 1024 * 1024, a power of two, so at realistic sizes the division is exact and a package of exactly 6291456 bytes is met either way. Using one `met` value for the text and for the direction of the subtraction also matters because the sizes are unsigned. Subtracting the wrong way round would wrap to a huge number instead of going negative.

For the counts I replace the plain number in the two maps with a small `Tally` that holds bytes and files together. Parallel maps for the counts would work, but then every key would be looked up twice and the two could drift apart. `Tally` starts at zero through its member initialisers, so the first `operator[]` on a new key behaves as it does with the plain integer. It also words its own count, so a folder with a single file says "1 file" and not "1 files".

For the heaviest files I keep a vector of size and name pairs, filled in the same loop, and sort it once after the walk. A bounded heap would hold only ten entries, but an assets folder that aims at a few megabytes is probably small enough for a full sort not to matter, and the plain sort is easier to read. Sorting through reverse iterators puts the largest first. Because the name is the second member of the pair, equal sizes have a fixed order as well. Directory iteration order is unspecified, so without that the cut after ten could name different files on different machines.

I give these files a table of their own, after the existing one. Their bytes are already counted in the folder rows and again in the kind rows, and a third split inside the first table would make it even easier to add things up wrongly. The column titles and the rule are needed twice now, so they move into `Head`, which prints the same text as before for the first table. If the assets hold no regular files, the second table is left out and the program still returns 0. The share divides by the package size, which includes the stripped executable and so is not zero.

There are two effects on the output to keep in mind. The note column of the folder and kind rows is filled where it used to be blank, and there are new rows after "package". A script that takes the last row as the package size would have to be checked. An asset path longer than 36 characters also pushes its row out of alignment. I accept that, since a shortened path would defeat the purpose of naming the file.

A test would run the binary beside a small made-up assets folder. It should pin down "1 file" against "2 files", a second table of ten rows when there are eleven files, and the order of two files with equal size. It should also cover a package exactly at the goal, which must be met with "0 bytes" left, and one a single byte larger, which must be over by "1 bytes". Finally, an empty assets folder should give only the first table and exit code 0.

@@ -6,14 +6,17 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <filesystem>
 #include <map>
 #include <string>
+#include <utility>
+#include <vector>
 
-// Weighs what ships and prints the result as a table on stdout. The executable and the assets
+// Weighs what ships and prints the result as tables on stdout. The executable and the assets
 // folder are looked up beside the running binary; the executable is stripped into a temporary copy
-// just to be measured, and one walk over the assets fills two maps and a total. Exit code 1 means
+// just to be measured, and one walk over the assets gathers the rest. Exit code 1 means
 // an input is absent or stripping gave no size, while missing the goal changes only the printed
 // text and still returns 0.
 extern char** environ;
@@ -23,6 +26,22 @@
 namespace {
 
 constexpr double kGoalMB = 6.0;
+constexpr uintmax_t kGoalBytes = static_cast<uintmax_t>(kGoalMB * 1024.0 * 1024.0);
+constexpr std::size_t kHeaviest = 10;  // how many asset files the second table names at most
+
+// What the files of one folder or of one kind add up to.
+struct Tally {
+  uintmax_t bytes = 0, files = 0;
+
+  void Add(uintmax_t size) { bytes += size, ++files; }
+  std::string Count() const { return std::to_string(files) + (files == 1 ? " file" : " files"); }
+};
+
+// Column titles and the rule below them, as wide as the columns of Row.
+void Head(const char* what, const char* note) {
+  std::printf("| %-36s | %9s | %-24s |\n", what, "MB", note);
+  std::printf("|%s|%s|%s|\n", std::string(38, '-').c_str(), std::string(11, '-').c_str(), std::string(26, '-').c_str());
+}
 
 double MB(uintmax_t bytes) { return static_cast<double>(bytes) / (1024.0 * 1024.0); }
 
@@ -60,7 +79,8 @@
     std::fprintf(stderr, "bench_package: strip failed on %s\n", exe.c_str());
     return 1;
   }
-  std::map<std::string, uintmax_t> byFolder, byKind;
+  std::map<std::string, Tally> byFolder, byKind;
+  std::vector<std::pair<uintmax_t, std::string>> files;
   uintmax_t total = 0;
   for (const auto& e : fs::recursive_directory_iterator(assets)) {
     if (!e.is_regular_file()) continue;
@@ -68,21 +88,39 @@
     const fs::path rel = fs::relative(e.path(), assets);
     // The key is the first path component, so cars/red/a.png counts under cars, while a file
     // directly in assets gets a row under its own name.
-    byFolder[rel.begin() == rel.end() ? "" : rel.begin()->string()] += size;
-    byKind[e.path().extension().string()] += size;
+    byFolder[rel.begin() == rel.end() ? "" : rel.begin()->string()].Add(size);
+    byKind[e.path().extension().string()].Add(size);
+    files.emplace_back(size, rel.string());
     total += size;
   }
   std::printf("bench_package: stripped executable + assets (MB = 2^20 bytes)\n");
-  std::printf("| %-36s | %9s | %-24s |\n", "part", "MB", "");
-  std::printf("|%s|%s|%s|\n", std::string(38, '-').c_str(), std::string(11, '-').c_str(), std::string(26, '-').c_str());
+  Head("part", "");
   Row("executable (stripped)", stripped, "unstripped " + std::to_string(fs::file_size(exe) / 1024) + " KB");
-  for (const auto& [folder, size] : byFolder) Row("assets/" + folder, size);
+  for (const auto& [folder, tally] : byFolder) Row("assets/" + folder, tally.bytes, tally.Count());
   // These rows split the same bytes as the folder rows a second way, so adding both sets would
   // count the assets twice.
-  for (const auto& [kind, size] : byKind) Row("  of which " + (kind.empty() ? std::string("(no extension)") : kind), size);
+  for (const auto& [kind, tally] : byKind)
+    Row("  of which " + (kind.empty() ? std::string("(no extension)") : kind), tally.bytes, tally.Count());
+  const uintmax_t package = stripped + total;
+  const bool met = package <= kGoalBytes;
   char goal[64];
-  // The unrounded size is compared, so 6.004 MB prints as 6.00 yet is not met.
-  std::snprintf(goal, sizeof goal, "goal <= %.1f MB: %s", kGoalMB, MB(stripped + total) <= kGoalMB ? "met" : "not met");
-  Row("package", stripped + total, goal);
+  // The unrounded size is compared, so 6.004 MB prints as 6.00 yet is not met. The row after it
+  // gives the distance in bytes too, which tells such a near miss from a hit.
+  std::snprintf(goal, sizeof goal, "goal <= %.1f MB: %s", kGoalMB, met ? "met" : "not met");
+  Row("package", package, goal);
+  const uintmax_t margin = met ? kGoalBytes - package : package - kGoalBytes;
+  Row(met ? "left under the goal" : "over the goal by", margin, std::to_string(margin) + " bytes");
+  if (files.empty()) return 0;
+
+  // Largest first; equal sizes are ordered by name, so the cut does not depend on the walk's order.
+  std::sort(files.rbegin(), files.rend());
+  files.resize(std::min(files.size(), kHeaviest));
+  std::printf("\nbench_package: heaviest asset files\n");
+  Head("file", "share of package");
+  for (const auto& [size, name] : files) {
+    char share[32];
+    std::snprintf(share, sizeof share, "%.1f %%", 100.0 * MB(size) / MB(package));
+    Row("assets/" + name, size, share);
+  }
   return 0;
 }
